When a settings group heading gets a description that needs more lines than it has been given, the surplus lines are cut off and the reader has no way to see them. The same happens to a title that is wider than the control, which simply ends at the right edge. Translated texts make both more likely. Hovering over a cut-off title or description should show its whole text in a tooltip that wraps when it is long. Text that fits should get no tooltip, and neither should a description that is hidden with zero lines.

The height of the description does not follow from its text. `setSettingDescription` writes the text into `lblSettingDescription` and leaves the height alone, while `setSettingDescriptionLines` and `ReadProperties` resize the label to `lines * kLineTwips`, whatever text is in it. If the text wraps to more lines than that, the rest falls outside the label and nothing tells the reader that it exists. The title has a similar problem in the other direction: `fitTitle` calls `adjustSize`, so the label takes the full width of its text, even when that is wider than the control that clips it.

I do not want to solve this by growing the description. The line count is an explicit choice of the host form, and the rows below are probably placed with that height in mind. Shortening the text with an ellipsis is worse, because the labels are the store: `SettingTitle` and `SettingDescription` should return what was set, and `WriteProperties` would save the shortened text. A tooltip on the label leaves text, size and stored values alone and still makes the whole text reachable.

For the description, the obvious test is whether `heightForWidth` exceeds `height()`, but that compares pixels of two different origins. One line is 195 twips, which is 13 pixels at 15 twips per pixel, while a real font line may be 14 pixels high. A single line that is perfectly readable would then count as cut off. So I compare line counts instead: the needed height divided by `lineSpacing()` and rounded, against the label height in twips divided by `kLineTwips`.

Take a description that wraps to two lines in a font with 14 pixels of line spacing, with one line granted. At present the label is 13 pixels high, the second line is lost and there is no tooltip. With the new check the needed height is 28 pixels, so 2 lines are needed against room for 1, and the tooltip is set. If the host grants two lines, the label is 26 pixels high, or 390 twips, so the room is 2 and the tooltip is cleared. A one-line text gives 14 / 14 = 1 against 1 and gets none, where the pixel comparison would have been wrong.

I take the room from the label height and not from `SettingDescriptionLines()`, because that getter reports at most 2. A description with three lines of room would otherwise be judged as if it had two. Zero lines hide the description deliberately, and the first-start form uses exactly that, so a room of 0 must also clear the tooltip. That form sets the text before the count, so a tooltip may be set for a moment and is then removed by the resize.

Both the text and the height affect the result, so the check has to run after either changes. I put the resize and the check into one helper that serves `setSettingDescriptionLines` and `ReadProperties`, so neither can resize without checking again. The refusal of out-of-range counts stays in the setter, and `ReadProperties` keeps its own looser condition. For the title, the check belongs between `adjustSize` and the 185-twip widening, since the widening is only a gap before the groove and losing part of it hides no letters.

Qt wraps a tooltip only when its text is rich text, so a long plain description would appear as one very wide line. I therefore convert plain text with `Qt::convertFromPlainText` and pass text that already looks rich through unchanged. The mode must be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The conversion also escapes characters such as `<` and `&`.

A test should give a long description one line and expect a tooltip on the label, then grant enough lines and expect an empty one, and also check zero lines. The same should hold after `ReadProperties`, and a very long title should gain a tooltip that a short title clears again. The getters should return the unconverted text throughout. One limit remains: the check uses the font and control width at the time of the call, so a later change of either is noticed only at the next write.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 const QString ctl_Esmolt::defaultTitle = QStringLiteral("Titel");
 const QString ctl_Esmolt::defaultDescription =
@@ -27,6 +28,37 @@
 constexpr int kGrooveRight = 6930;
 constexpr int kGrooveGreyTop = 105;
 constexpr int kGrooveWhiteTop = 120;
+
+// Gives the label its whole text as a tooltip while part of it is cut off, else none.
+void setCutOffTip(QLabel *label, bool cutOff)
+{
+    if (!cutOff) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Tooltips wrap rich text only, so plain text is converted. WhiteSpaceNormal keeps its spaces
+    // breakable.
+    const QString text = label->text();
+    label->setToolTip(Qt::mightBeRichText(text)
+                          ? text
+                          : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Compares lines, not pixels: a font line may be a little higher than kLineTwips and is still
+// readable. A description hidden with 0 lines gets no tooltip.
+void updateDescriptionTip(QLabel *label)
+{
+    const int needed = qRound(double(label->heightForWidth(label->width()))
+                              / label->fontMetrics().lineSpacing());
+    const int room = Twips::fromPixels(label->height()) / kLineTwips;
+    setCutOffTip(label, room > 0 && needed > room);
+}
+
+void resizeDescription(QLabel *label, int lines)
+{
+    label->resize(label->width(), Twips::toPixels(lines * kLineTwips));
+    updateDescriptionTip(label);
+}
 } // namespace
 
 ctl_Esmolt::ctl_Esmolt(QWidget *parent) : QWidget(parent)
@@ -92,6 +124,9 @@
 {
     // One line sized to its text, then 185 twips wider.
     lblSettingTitle->adjustSize();
+    // Checked before the widening, since the control's edge may cut into the gap without hiding
+    // any letter.
+    setCutOffTip(lblSettingTitle, lblSettingTitle->width() > width());
     // The extra width leaves a gap between the last letter and the groove. adjustSize has to come
     // first, since it would undo the widening.
     lblSettingTitle->resize(lblSettingTitle->width() + Twips::toPixels(185),
@@ -108,6 +143,7 @@
 void ctl_Esmolt::setSettingDescription(const QString &description)
 {
     lblSettingDescription->setText(description);
+    updateDescriptionTip(lblSettingDescription);
 }
 
 int ctl_Esmolt::SettingDescriptionLines() const
@@ -122,8 +158,7 @@
     // 32760 twips and pass; 169 give 32955 and are refused.
     if (lines < 0 || lines > 255 || lines * kLineTwips > 32767)
         return false;
-    lblSettingDescription->resize(lblSettingDescription->width(),
-                                  Twips::toPixels(lines * kLineTwips));
+    resizeDescription(lblSettingDescription, lines);
     return true;
 }
 
@@ -142,8 +177,7 @@
     const int lines =
         bag.ReadProperty(QStringLiteral("SettingDescriptionLines"), QStringLiteral("1")).toInt(&ok);
     if (ok && lines >= 0)
-        lblSettingDescription->resize(lblSettingDescription->width(),
-                                      Twips::toPixels(lines * kLineTwips));
+        resizeDescription(lblSettingDescription, lines);
 }
 
 void ctl_Esmolt::WriteProperties(PropertyBag &bag) const
